When FolderHandle::RemoveTree cannot remove a folder, the reason it gives can mislead. If the system fails to list the folder, or stops partway with an error, the user reads that the directory is not empty, although a failing share or a shortage of descriptors is the cause. An entry that could not be looked at can likewise be blamed on being a directory. The call also reports failure when an entry resisted at first but the folder itself was then removed. We want the underlying error as the reason, and success when the folder has gone with everything in it.

The fault starts in ForEachEntry. It returns void, so when `openat` or `fdopendir` fails it just returns, and when `readdir` gives null it stops without asking whether that null means the end of the folder or an error. EntryNames builds on it and returns a vector, so an unreadable folder and an empty one look the same to its caller.

RemoveTreeAt is the caller that suffers. It removes whatever names it received, keeps `whole` true because none of those removals failed, and then asks for the folder itself to be removed. The system refuses, because entries the listing never reached are still inside, and that refusal becomes the first error stored in `failure`. The real cause was known to `readdir` and was dropped.

Take a folder holding a, b and c on a share, where the listing yields a and then fails with EIO, which is 5 on Linux. Today a is removed, the folder's removal gives ENOTEMPTY, which is 39, and the user is told that the directory is not empty. With the listing's error carried along, the result is 5 and the user reads of an input/output error. The entries removed are the same in both cases; what changes is the explanation.

The second problem is the last expression of RemoveTreeAt, which combines the folder's removal with `whole`. Suppose an entry x stays busy until the waiting gives up, so `failure` is EBUSY and `whole` is false, and another program then deletes x before the folder's own removal is tried. That removal succeeds, which the system allows only for an empty folder, yet the function answers false with the busy reason. The new code answers 0 there, and RemoveTree returns true.

I want to be careful about what proves that. Only a successful `unlinkat` with AT_REMOVEDIR shows that the folder was empty. ENOENT at that point shows only that the name is gone, perhaps because someone renamed the folder with x still inside. So for ENOENT I return the first entry's error if there was one and 0 otherwise, which is what the present lines answer too. This is why RemoveEntryAt should return the raw error number and leave the meaning of ENOENT to its caller.

A smaller instance of the same confusion sits in the loop. If `fstatat` fails on a subfolder with EIO, `isFolder` is false, the subfolder is unlinked as though it were a file, and Linux answers EISDIR. The user is then told that something is a directory. I still attempt the unlink, since it may work for a plain file, but when it fails with EISDIR after a failed look I report the look's error instead.

For the listing I prefer a small class, Listing, over patching ForEachEntry alone, because Lists holds a second copy of the same open, read and close sequence, and that copy does check errno. A class that owns the DIR, yields entries through Next and keeps the error in Failure serves both. It also lets Lists return as soon as it finds its name, without a flag and an explicit `closedir`.

One detail matters in Next: errno must be set to 0 before every `readdir`, not once before the loop. Lists gets away with a single reset because its loop only compares names. FoldersStartingWith passes a visitor that may call `fstatat`, so a stale errno from there could otherwise be read as a failed listing at the ordinary end.

Listing hands out "." and ".." as well, and ForEachEntry keeps skipping them. If the class dropped them, Lists would change its answer for those two names, which nobody needs but which I have no reason to alter. For any other name, Lists still gives true when it is found, false after a complete listing, and nothing when the folder could not be read to its end.

A listing error must not turn a success into a failure. If listing an empty folder fails, the folder can still be removed, and then everything is gone. So I consult the listing's error only after the folder's own removal has failed, and only when that failure says the folder still holds something. POSIX permits ENOTEMPTY or EEXIST for that, so I accept either. If the removal fails with EACCES, for example, that is the more direct reason and it stands. An entry that failed earlier still comes first, as the order of "first entry that stayed" implies.

Returning an error number, with 0 for success, fits this better than the present bool with a `failure` reference. With the shared reference, an error recorded inside a subfolder would have to be taken back if that subfolder later went. With return values, the subfolder simply answers 0 and the parent never hears of it. The depth limit keeps its ENOTEMPTY answer, and a folder missing at the open still counts as removed.

FolderHandle::Remove contains the same wait-and-unlink loop, so it can use RemoveEntryAt once that returns the raw number. Its contract differs on one point: an entry that is already missing is a failure there, with ENOENT as the reason. That survives because RemoveEntryAt no longer turns ENOENT into success. The code that ends a change on the crew files passes RemoveTree's reason onwards, so the better text should reach people without changes there.

FoldersStartingWith also goes through ForEachEntry, but its result is a plain list of names with no room for an error. I leave its result alone: it gives the names reached before the listing stopped, and a comment should say so, since the return value is now knowingly ignored. Reporting the error there would mean changing the declared interface, which is a separate decision.

For tests, a lowered descriptor limit gives a repeatable listing failure. With the parent handle open, the limit can allow exactly one more descriptor, so the subfolder opens but its listing gets EMFILE. RemoveTree on a subfolder with one file should then return false with the text for EMFILE, and the file should remain; on an empty subfolder under the same limit it should return true. With no descriptor left, Lists should return nothing. Remove of a missing name should still fail with the ENOENT text, and RemoveTree of a missing name should still succeed. The case of an entry that vanishes late needs a controlled `unlinkat`, so I would check that one by reading unless the test setup can already replace system calls.

@@ -32,63 +32,106 @@
     if (error) *error = ErrorDescriptions::MoveReason(errorNumber);
 }
 
-// Calls `visit` with each entry of the folder but "." and "..", as the system lists them.
+// One pass over the entries of an open folder, "." and ".." among them, which tells a listing that reached its end
+// from one that failed or was cut short.
+class Listing {
+public:
+    // The listing takes a descriptor of its own, so that closing it leaves `folder` open.
+    explicit Listing(int folder) {
+        const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listed >= 0) m_dir = ::fdopendir(listed);
+        if (m_dir) return;
+        m_failure = errno;
+        if (listed >= 0) ::close(listed);
+    }
+    ~Listing() {
+        if (m_dir) ::closedir(m_dir);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next entry, which holds until the next call; null at the end, and where the system gave an error (Failure).
+    const dirent* Next() {
+        if (!m_dir) return nullptr;
+        // Only errno tells an error from the end, and what the caller did with the last entry may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir);
+        if (!entry) m_failure = errno;
+        return entry;
+    }
+    // Once Next gave null: 0 where every entry was listed, else the system's error.
+    int Failure() const { return m_failure; }
+
+private:
+    DIR* m_dir = nullptr;
+    int m_failure = 0;
+};
+
+// Calls `visit` with each entry of the folder but "." and "..", as the system lists them. Gives 0 where the listing
+// reached its end, else the system's error that stopped it: the entries it did not reach are not visited.
 template <typename Visit>
-void ForEachEntry(int folder, Visit&& visit) {
-    // The listing takes a descriptor of its own, so that closing it leaves `folder` open.
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return;
-    DIR* dir = ::fdopendir(listed);
-    if (!dir) {
-        ::close(listed);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+int ForEachEntry(int folder, Visit&& visit) {
+    Listing listing(folder);
+    while (const dirent* entry = listing.Next()) {
         // "." and "..", told apart by their first bytes: a folder of thousands of entries is not measured.
         const char* name = entry->d_name;
         if (name[0] != '.' || (name[1] != '\0' && (name[1] != '.' || name[2] != '\0'))) visit(*entry);
     }
-    ::closedir(dir);
-}
-
-std::vector<QByteArray> EntryNames(int folder) {
-    std::vector<QByteArray> names;
-    ForEachEntry(folder, [&](const dirent& entry) { names.emplace_back(entry.d_name); });
-    return names;
-}
-
-// Removes an entry of the folder, waiting while a file server keeps it busy (SafeFile::WaitWhileBusy); one gone
-// already is removed. False, with `failure` set where it is 0 still, when it stays.
-bool RemoveEntryAt(int folder, const QByteArray& name, int flags, int& failure) {
+    return listing.Failure();
+}
+
+// Puts the names of the folder's entries in `names`, as far as the listing went; the answer is that of ForEachEntry.
+int EntryNames(int folder, std::vector<QByteArray>& names) {
+    return ForEachEntry(folder, [&](const dirent& entry) { names.emplace_back(entry.d_name); });
+}
+
+// Removes an entry of the folder, waiting while a file server keeps it busy (SafeFile::WaitWhileBusy). Gives 0 where
+// it went, else the system's error: ENOENT for one gone already, which the caller takes as it needs.
+int RemoveEntryAt(int folder, const QByteArray& name, int flags) {
     for (int attempt = 0; ::unlinkat(folder, name.constData(), flags) != 0;) {
         if (SafeFile::WaitWhileBusy(errno, attempt)) continue;
-        if (errno == ENOENT) return true;
-        if (failure == 0) failure = errno;
-        return false;
-    }
-    return true;
-}
-
-// `failure` keeps the system's error of the first entry that stayed, 0 while every one went.
-bool RemoveTreeAt(int parent, const QByteArray& name, int depth, int& failure) {
-    const int folder = depth > kMaxTreeDepth ? -1 : OpenFolderAt(parent, name);
-    if (folder < 0) {
-        if (depth <= kMaxTreeDepth && errno == ENOENT) return true;
-        if (failure == 0) failure = depth > kMaxTreeDepth ? ENOTEMPTY : errno;
-        return false;
-    }
-    bool whole = true;
-    for (const QByteArray& entry : EntryNames(folder)) {
-        struct stat info = {};
-        const bool isFolder =
-            ::fstatat(folder, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-        // A folder swapped for a link meanwhile fails to open as a folder and stays.
-        const bool removed =
-            isFolder ? RemoveTreeAt(folder, entry, depth + 1, failure) : RemoveEntryAt(folder, entry, 0, failure);
-        whole = whole && removed;
+        return errno;
+    }
+    return 0;
+}
+
+int RemoveTreeAt(int parent, const QByteArray& name, int depth);
+
+// Removes an entry of a folder that is to go, with all it holds where it is a folder itself (at `depth`). Gives 0
+// where it is gone, else the system's error that tells why it stayed.
+int RemoveHeldAt(int folder, const QByteArray& entry, int depth) {
+    struct stat info = {};
+    const int lookFailure = ::fstatat(folder, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    // A folder swapped for a link meanwhile fails to open as a folder and stays.
+    if (lookFailure == 0 && S_ISDIR(info.st_mode)) return RemoveTreeAt(folder, entry, depth);
+    const int failure = RemoveEntryAt(folder, entry, 0);
+    if (failure == ENOENT) return 0;
+    // A folder that could not be looked at is refused here for being one: why the look failed is the reason then.
+    return failure == EISDIR && lookFailure != 0 ? lookFailure : failure;
+}
+
+// Removes a folder with all it holds. Gives 0 where it is gone, else the system's error of the first entry that
+// stayed, or of the listing where that did not reach what stayed.
+int RemoveTreeAt(int parent, const QByteArray& name, int depth) {
+    if (depth > kMaxTreeDepth) return ENOTEMPTY;
+    const int folder = OpenFolderAt(parent, name);
+    if (folder < 0) return errno == ENOENT ? 0 : errno;
+    std::vector<QByteArray> names;
+    const int listFailure = EntryNames(folder, names);
+    int firstFailure = 0;
+    for (const QByteArray& entry : names) {
+        const int failure = RemoveHeldAt(folder, entry, depth + 1);
+        if (firstFailure == 0) firstFailure = failure;
     }
     ::close(folder);
-    return RemoveEntryAt(parent, name, AT_REMOVEDIR, failure) && whole;
+    const int failure = RemoveEntryAt(parent, name, AT_REMOVEDIR);
+    // The system removes only an empty folder: an entry that stayed at first has gone since.
+    if (failure == 0) return 0;
+    // A name that is gone tells nothing of an entry that stayed: the folder may have been moved with it.
+    if (firstFailure != 0 || failure == ENOENT) return firstFailure;
+    // POSIX lets a file system give either number for a folder that still holds something.
+    const bool holdsMore = failure == ENOTEMPTY || failure == EEXIST;
+    return holdsMore && listFailure != 0 ? listFailure : failure;
 }
 
 }  // namespace
@@ -157,23 +200,14 @@
 
 std::optional<bool> FolderHandle::Lists(const QString& name) const {
     if (!IsOpen()) return std::nullopt;
-    const int listed = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!dir) {
-        if (listed >= 0) ::close(listed);
-        return std::nullopt;
-    }
     const QByteArray wanted = Native(name);
-    bool found = false;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if ((found = wanted == entry->d_name)) break;
-    }
-    // A listing cut short by an error tells nothing of the entries it did not reach.
-    const bool whole = found || errno == 0;
-    ::closedir(dir);
-    if (!whole) return std::nullopt;
-    return found;
+    Listing listing(m_fd);
+    while (const dirent* entry = listing.Next()) {
+        if (wanted == entry->d_name) return true;
+    }
+    // A listing that failed or was cut short tells nothing of the entries it did not reach.
+    if (listing.Failure() != 0) return std::nullopt;
+    return false;
 }
 
 QStringList FolderHandle::FoldersStartingWith(const QStringList& prefixes, QStringList* others,
@@ -193,6 +227,7 @@
     const auto startsWith = [](const char* name, const QByteArray& prefix) {
         return std::strncmp(name, prefix.constData(), static_cast<size_t>(prefix.size())) == 0;
     };
+    // A listing that fails or is cut short gives the names it reached: the list returned has no place for its error.
     ForEachEntry(m_fd, [&](const dirent& entry) {
         if (!startsWith(entry.d_name, common) ||
             std::none_of(nativePrefixes.begin(), nativePrefixes.end(),
@@ -311,18 +346,16 @@
         SetReason(error, EBADF);
         return false;
     }
-    const QByteArray entry = Native(name);
-    for (int attempt = 0; ::unlinkat(m_fd, entry.constData(), 0) != 0;) {
-        if (SafeFile::WaitWhileBusy(errno, attempt)) continue;
-        SetReason(error, errno);
-        return false;
-    }
-    return true;
+    // An entry gone already is a failure here (ENOENT), where RemoveTree takes it as removed.
+    const int failure = RemoveEntryAt(m_fd, Native(name), 0);
+    if (failure == 0) return true;
+    SetReason(error, failure);
+    return false;
 }
 
 bool FolderHandle::RemoveTree(const QString& name, QString* error) const {
-    int failure = IsOpen() ? 0 : EBADF;
-    if (failure == 0 && RemoveTreeAt(m_fd, Native(name), 0, failure)) return true;
+    const int failure = IsOpen() ? RemoveTreeAt(m_fd, Native(name), 0) : EBADF;
+    if (failure == 0) return true;
     SetReason(error, failure);
     return false;
 }
